The fuzz target for kept copies' names hands the reader just the raw input, so the fuzzer has to find the prefix, the long runs of hexadecimal digits and the separators by itself before the checks on accepted names do any work. Inputs of sufficient size should also exercise names shaped like real ones, in the older and the newer naming, along with near misses and overlong names. Raw input must still be read as it is today, so that an existing corpus keeps its value.

At present LLVMFuzzerTestOneInput wraps the input in a QByteArray and gives it straight to parseCopyName. When the reader rejects the name, the function returns at `if (!parsed)`, so everything after that line runs for accepted names alone. A name in the newer naming needs the ".vorn-" prefix, two 16-digit numbers, a life of one letter and 24 digits, a 32-digit hash, a place and a suffix, all in the right positions. Byte mutations reach that slowly, and most of the time probably goes on names refused near their start.

I want the target to spell such a name itself from the input bytes. The existing checks move into a helper, checkName, which takes a pointer and a length. The entry point calls it with the raw input first, exactly as now, and then with a spelled name when the input has at least 48 bytes. Keeping the raw call first means that a saved corpus entry still tests what it tested before. A custom mutator would be the other route, but it needs a hook from libFuzzer itself, and a plain driver that only replays inputs might not supply it. Building the name inside the target works under either.

The 48 bytes map to fixed positions: 8 for the device, 8 for the inode, 12 for the life's digits, 16 for the hash, then one each for the form, the place, the position of a changed character and the change. QByteArray::toHex gives lower-case digits with leading zeros, which is the spelling that hexDigits promises for these names. The form byte modulo 4 picks the letter b, g or n, or the older naming, which has neither life nor place, and its bit of value 4 picks ".old" over ".bak".

Take 47 bytes of the character '0' followed by one zero byte. Today the reader gets a name that begins with '0', which cannot pass as a kept copy's. With the new code that still happens, and then a second name is read: ".vorn-3030303030303030-3030303030303030-b", twelve times "30", a hyphen, sixteen times "30", and "-0.bak", which is 104 characters. If the last byte is 0x20 instead, the character at index 48, a '0' among the life's digits, becomes 0x10, so the name is wrong in a single place.

The change is an XOR, so a zero byte leaves the name whole, and some values turn a character into a zero byte that cuts the name short. The position is taken modulo the name's size, so it stays in range for the shorter older naming as well. Input beyond the 48 bytes follows the suffix. One extra 'x' in the first example therefore gives 105 characters, which exercises the bounded read on a name that is well formed until its very end.

I do not make the target demand that an unchanged spelled name is accepted. The place is an arbitrary byte, and which values the reader takes has to be checked in parseCopyName first. What the target pins down is that the full and the bounded reading agree, and that whatever is accepted passes the same checks as a raw name. Useful seeds are the examples above, plus one with form byte 3 for the older naming.

@@ -23,10 +23,30 @@
     return true;
 }
 
-} // namespace
+// The input bytes spelledName takes: device, inode, life, hash, and four single ones.
+constexpr qsizetype kPartBytes = 8 + 8 + 12 + 16 + 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QByteArray name(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+// A name shaped as a kept copy's, its parts filled from `bytes` (at least
+// kPartBytes of them), since raw input seldom has that shape. One character
+// is changed, unless the byte for it is zero, and the bytes left over follow
+// the suffix: near misses and names too long are read as well.
+QByteArray spelledName(const QByteArray& bytes) {
+    const auto form = static_cast<uint8_t>(bytes[44]);
+    const QByteArray hash = bytes.mid(28, 16).toHex();
+    QByteArray name = ".vorn-" + bytes.mid(0, 8).toHex() + '-' + bytes.mid(8, 8).toHex() + '-';
+    if (form % 4 == 3) // the older naming, without life and place
+        name += hash;
+    else
+        name += "bgn"[form % 4] + bytes.mid(16, 12).toHex() + '-' + hash + '-' + bytes[45];
+    name += (form & 4) ? ".old" : ".bak";
+    char& changed = name[static_cast<uint8_t>(bytes[46]) % name.size()];
+    changed = static_cast<char>(changed ^ bytes[47]);
+    return name + bytes.mid(kPartBytes);
+}
+
+// Reads one name, and aborts where the reader's answer does not fit it.
+void checkName(const char* data, size_t size) {
+    const QByteArray name(data, static_cast<qsizetype>(size));
     const auto parsed = vorn::save::parseCopyName(name.constData());
 
     // Handed only the first bytes, with no end where the name is longer:
@@ -37,7 +57,7 @@
     if (size <= kLongest) bounded[kept] = '\0';
     const auto again = vorn::save::parseCopyName(bounded.get());
     if (parsed.has_value() != again.has_value()) std::abort();
-    if (!parsed) return 0;
+    if (!parsed) return;
 
     const QByteArray text(name.constData()); // up to the first zero byte, as the system's names
     if (text.size() > qsizetype(kLongest)) std::abort();
@@ -53,5 +73,16 @@
         !text.endsWith(parsed->hash + (parsed->complete ? ".old" : ".bak")))
         std::abort();
     if (!text.endsWith(parsed->complete ? ".old" : ".bak")) std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    checkName(input.constData(), size);
+    if (input.size() >= kPartBytes) {
+        const QByteArray spelled = spelledName(input);
+        checkName(spelled.constData(), static_cast<size_t>(spelled.size()));
+    }
     return 0;
 }
